The test of saving the table after an outside change has no case where another program leaves different text of exactly the same length, nor one where it replaces the file with identical bytes. Cover both: the first must ask before overwriting, the second must save without a question, so neither lost work nor needless questions slip in.

tableSaveAfterAnOutsideChange tells its cases apart by the `outside` column. "change" writes kTheirs, "delete" removes 99.txt, and "touch" opens the same file and moves its modification time. kTheirs probably differs from kOurs in length, so a check that looked at the file's size alone would still pass the "change" rows. The "touch" row covers a file whose bytes stay put, but it never covers a different file standing under the same name.

Those are the cases where the program's stamp has to work hardest. CheckStamp reads the file when its size is the same but its times or inode moved, and the hash of the bytes then decides. I want one row for each answer the hash can give: bytes that differ at an equal size, which must bring the overwrite question, and equal bytes in a replaced file, which must bring none. Both fit the existing columns, so two more values of `outside` are enough and a separate test function would only repeat the set-up.

For the first row, the other program turns МуМия into НоЖиК in line 00. Both words have five letters, which are five bytes in code page 1251, so the length of the file does not move. I compare the two sizes in the test itself, because a later change to kOurs could otherwise turn this quietly into another ordinary "change" case. Enter answers the question, so the list of messages must hold exactly the overwrite text and the file must end up as the grid.

For the second row, I write kOurs to 99.new, remove 99.txt and rename the new file into its place. Removing 99.txt first and writing it again could hand back the same inode, while two files that exist side by side cannot share one. With no answers queued, the expected messages are an empty list, and the file still holds the grid's bytes. At present neither situation is exercised by a row; with these rows, a stamp that trusted size alone fails the first one, and a stamp that treated a new inode as a change fails the second.

@@ -51,6 +51,10 @@
         QTest::newRow("deleted, no: stays deleted")
             << "delete" << QList<int>{Qt::Key_Escape} << QStringList{again} << QByteArray("<missing>")
             << u"МуМия"_qs;
+        QTest::newRow("changed at the same size, yes: asked, then written")
+            << "same size" << QList<int>{Qt::Key_Return} << QStringList{overwrite} << grid << u"МуМия"_qs;
+        QTest::newRow("replaced by a file with the same bytes: no question")
+            << "replace" << QList<int>{} << QStringList{} << grid << u"МуМия"_qs;
         QTest::newRow("touched only: no question")
             << "touch" << QList<int>{} << QStringList{} << grid << u"МуМия"_qs;
     }
@@ -64,6 +68,18 @@
         TFormMain* form = OpenEditor(app);
         if (outside == "change") app.Write("99.txt", kTheirs);
         if (outside == "delete") QVERIFY(QFile::remove(app.Path("99.txt")));
+        if (outside == "same size") {
+            // Only the bytes tell this file from the one that was read, not its length.
+            const QByteArray sameSize = Cp(u"00\tНоЖиК\t\r\n01\tГусь\t\r\n"_qs);
+            QCOMPARE(sameSize.size(), kOurs.size());
+            app.Write("99.txt", sameSize);
+        }
+        if (outside == "replace") {
+            // As an editor saves that writes a new file and puts it in the old one's place.
+            app.Write("99.new", kOurs);
+            QVERIFY(QFile::remove(app.Path("99.txt")));
+            QVERIFY(QFile::rename(app.Path("99.new"), app.Path("99.txt")));
+        }
         if (outside == "touch") {
             QFile f(app.Path("99.txt"));
             QVERIFY(f.open(QIODevice::ReadWrite));
